When a finished movie is not in time order, closing it writes a second copy beside the first. Nothing checks beforehand whether the volume can hold that copy. On a nearly full disk the copy uses up the space that is left, and fails only when a write does. That wastes a long copy and can starve other programs of disk space.

The copy should not start when it cannot fit, and should stop if the space still needed disappears while it runs. Both the volume's free space and the system's limit on file size count. The checks made when samples are handed over must keep giving the same answers.

WriteInTimeOrder makes a replacement file for file_->Destination() and copies every range of layout.copies into it, in pieces of at most kCopyPiece, which is 8 MiB. Nothing in that path compares the size of the result with the space available. The only way it learns that the volume is full is an error from a write, and by then the new file has taken whatever was free. The copy exists in addition to the file being read, so a large movie needs roughly its own size again for a while.

The need is easy to see with numbers. Suppose the laid-out movie comes to 6,000,000,000 bytes and the volume has 2,000,000,000 free. Today the loop reads and writes about 238 pieces before the space runs out, and all of that work is wasted. While it runs, any other program on the volume is competing for the last bytes. The outcome was already certain before the first piece was read.

CheckRoom already answers the same kind of question for incoming samples: it compares free space with what is on its way, and LargestFileSize() with where the file would end. I can't simply call it for the copy. It measures this file's backlog and dataEnd_, and on a shortage it sets full_ and notes dskFulErr as a failure. A finished movie that merely cannot be reordered has lost nothing, so it must not be marked as failed. Instead I take the two comparisons out of CheckRoom into small helpers, VolumeHolds and FileMayReach, and use them in both places. An absent answer from the system still counts as room, exactly as it does in CheckRoom today.

The file size limit depends only on the final length, which is layout.dataEnd plus the size of the movie atom in relayout_->moov. That is known at the start, so I check it once, before the replacement file is even created. Returning at that point leaves the caller's pointer unset. Close already tests that pointer for null before discarding, so this early return is safe.

Free space is different, because it can change while a copy of several gigabytes is running. I therefore ask before each piece and compare the answer with laidOutEnd - to, the bytes not yet handed to the new file. In the example above, the first comparison sets just under 6,000,000,000 bytes against 2,000,000,000 and returns dskFulErr before any sample data is read. If 7,000,000,000 bytes were free at first, and another program took 3,000,000,000 after 1,000,000,000 had been copied and written, then 5,000,000,000 would be needed against 3,000,000,000 left, and the copy would stop there. One question per 8 MiB is cheap, even when it crosses a network.

I ask the new file for the free space rather than file_. FreeSpace on an OutputFile probably counts blocks reserved for that same file as free, and blocks held for the old file are no use to the new one. I also leave out the bytes that the new file has accepted but not yet passed to the system. The volume may already count part of them as used, so adding them could count them twice and abandon a copy that just fits. The later checks are therefore slightly lenient, and a write error remains the final word.

For CheckRoom the results stay the same. With 300 bytes waiting, 200 coming and 500 free there is still room, while 499 free still gives dskFulErr. The only difference is that the file size limit is no longer asked for once the volume is known to be too small. One case does change for the copy: on a volume that compresses data, a copy larger than the reported free space might have succeeded, and it is now given up. The movie then keeps the order in which it was written, as after any failed copy.

A test should close an out-of-order movie on a small volume with less free space than the movie needs. It should check that the movie opens whole, that Close reports no error, and that no second file is left behind. The same movie with ample space should still come out in time order. The boundary in CheckRoom, where free space equals the bytes needed, also deserves a case.

@@ -27,7 +27,9 @@
 static_assert(samples::kMostUnlandedSeconds <= kFragmentSeconds);
 constexpr int64_t kLargestFragmentBytes = int64_t(1) << 30;
 // A movie laid out again is copied this much at a time, to a file whose
-// samples start after `ftyp`, `wide` and the `mdat` header.
+// samples start after `ftyp`, `wide` and the `mdat` header. The volume is asked
+// for its free space before each piece: that may cross a network, which is
+// little beside copying this much.
 constexpr size_t kCopyPiece = size_t(8) << 20;
 constexpr int64_t kLaidOutDataStart = kMdatOffset + kAtomHeader;
 // Room for the movie atom fragments are read by, so that it is rewritten in
@@ -71,6 +73,19 @@
     WriteWide(opening);
     opening.Bytes(OpenMdatHeader().Data().data(), kAtomHeader);
     return opening;
+}
+
+// Whether `needed` more bytes fit on a volume with `free` bytes left. A volume
+// that does not say how much is left is taken to have room: a write that
+// fails tells soon enough.
+bool VolumeHolds(const std::optional<uint64_t>& free, uint64_t needed) {
+    return !free || *free >= needed;
+}
+
+// Whether the system lets this process make a file `size` bytes long.
+bool FileMayReach(uint64_t size) {
+    const std::optional<uint64_t> largest = LargestFileSize();
+    return !largest || *largest >= size;
 }
 
 // Whether `now` describes every track and description `before` did: fragments
@@ -312,9 +327,8 @@
     if (full_) return dskFulErr;
     uint64_t waiting = 0;
     if (const OSErr err = file_->Backlog(&waiting); err != noErr) return err;
-    const std::optional<uint64_t> free = FreeSpace(waiting + coming);
-    const std::optional<uint64_t> largest = LargestFileSize();
-    const bool room = (!free || *free >= waiting + coming) && (!largest || *largest >= uint64_t(dataEnd_) + coming);
+    const uint64_t needed = waiting + coming;
+    const bool room = VolumeHolds(FreeSpace(needed), needed) && FileMayReach(uint64_t(dataEnd_) + coming);
     if (room) return noErr;
     full_ = true;
     NoteFailure(dskFulErr);
@@ -377,6 +391,11 @@
 
 OSErr MovieFileWriter::WriteInTimeOrder(std::unique_ptr<OutputFile>* laid) {
     const TimeOrderLayout& layout = relayout_->layout;
+    // The new file lies beside this one until it takes its place, so the
+    // volume must hold both. Where it cannot, the copy is given up before it
+    // takes the space that other programs still have.
+    const int64_t laidOutEnd = layout.dataEnd + int64_t(relayout_->moov.size());
+    if (!FileMayReach(uint64_t(laidOutEnd))) return dskFulErr;
     if (const OSErr err = OutputFile::CreateUnnamedReplacement(file_->Destination(), laid); err != noErr) return err;
     OutputFile& out = **laid;
     const AtomBuffer opening = LaidOutOpening();
@@ -385,6 +404,12 @@
     int64_t to = kLaidOutDataStart;
     for (const ByteRange& range : layout.copies) {
         for (int64_t done = 0; done < range.size;) {
+            // Everything not yet handed to the new file must still fit: other
+            // programs may fill the volume meanwhile. Bytes handed over but
+            // still waiting to be written are left out, since the volume may
+            // count some of them as used already.
+            const uint64_t left = uint64_t(laidOutEnd - to);
+            if (!VolumeHolds(out.FreeSpace(), left)) return dskFulErr;
             const size_t piece = size_t(std::min<int64_t>(range.size - done, int64_t(kCopyPiece)));
             // Each piece is written from where it was read, while the next is read.
             auto bytes = std::make_shared<std::vector<uint8_t>>(piece);
